The RDML check mistakes free text for structure. If a zip comment contains bytes that look like an end of central directory record, the real record can be passed over, and the archive is not recognised as RDML. In XML, brackets, quotes or '>' inside a DOCTYPE's quoted values, comments or processing instructions can end the declaration too early or too late, and a comment that opens with `<!-->` is cut short. Such text should neither hide the real directory or root element nor be taken for it. Files recognised correctly today must stay recognised, and reads must stay bounded.

Both halves of the RDML check search for a marker and trust the place where they find it. The zip half scans backward for the end record signature, and the XML half looks for closing markers and counts brackets. Both formats let an author put arbitrary text near those markers: the archive comment in a zip file, and comments, processing instructions and quoted literals in an XML prolog. The common cause is that this free text is read as if it were structure.

In the zip half, `ZipNamesMember` walks from the last offset where 22 bytes fit and takes the first signature whose comment length keeps the record inside the tail. It stores that offset in `end`, breaks out of the loop and relies on it for everything after. The real end record comes before its own comment, so a signature inside the comment is met first. If that false record leads nowhere, the function returns false and does not look further back.

A small archive shows this. Take a 200-byte file with one entry named rdml_data.xml. Its directory occupies offsets 89 to 147, which is 46 bytes plus a 13-byte name, and its end record is at 148 with a 30-byte comment. Let the comment be eight ordinary characters followed by the signature and eighteen zero bytes. The scan starts at 178, finds the signature there, and sees that 178 + 22 + 0 is 200, which fits. That record declares zero entries, so there is no name to compare and the answer is false.

With the new loop, offset 178 is still tried first and still yields nothing, but the scan goes on. At 148 the record and its comment end at 148 + 22 + 30, again 200, so it fits too. Its directory contains the name, and the answer becomes true. Since the last fitting record keeps its first turn and is judged by the same bounds, an archive accepted today is still accepted.

I don't want to accept just any earlier signature, though. A zip can store another zip without compression, and the inner archive's end record may well lie in the outer one's last 64 KiB. An earlier record is therefore tried only when its comment reaches past the start of the last fitting one, because that is what makes the last one part of a comment. An inner record whose comment ends before the outer end record fails this test and is skipped.

Trying several records also multiplies the reading. Each one can point at a directory of up to `kZipDirectoryLimit`, which is 4 MiB, and a 65535-byte comment has room for thousands of signatures. I limit the attempts to sixteen per archive. A comment crafted to hold more convincing records than that still hides the real one, but a genuine comment is very unlikely to do so, and the check has to stay cheap because it runs on files of any kind that start with the zip magic.

Simply requiring the comment to end exactly at the end of the file would be shorter, but it is the wrong rule here. The present condition is `<=`, so an archive followed by a few stray bytes is accepted, and an exact match would reject it. It would not settle the example either, since the false record at 178 also ends exactly at 200.

To try more than one record, the work after the scan has to be callable per record. I split it into `LocateDirectory`, which reads the end record and its zip64 counterpart and applies the bounds, and `DirectoryNames`, which reads the directory and walks the names. A small struct carries the entry count, size and offset between them. The zip64 handling and the bounds checks themselves stay as they are, and `kEntry` moves out of the function because both helpers need it.

On the XML side, the DOCTYPE loop changes `depth` on every bracket and stops at the first '>' with depth at or below zero, whatever surrounds those characters. Take `<!DOCTYPE rdml [<!ENTITY a "]>">]><rdml/>`. The opening bracket raises the depth to 1, the one inside the literal lowers it to 0, and the '>' at offset 29 ends the declaration. The prolog scan then stops at the closing quote at offset 30 instead of the root element at 34. As the comment there says, the caller checks for '<', so the file is not taken as RDML.

The error goes the other way as well. An opening bracket inside a comment in the internal subset leaves the depth at 1 when the declaration closes, so the loop runs on and will usually reach the end of the text and return false. And a literal containing `]><rdml>` makes the scan stop at an apparent root element that is only quoted text. That last case yields a wrong positive, so a few files can change from RDML to unknown, and that is the correct result for them.

The new `SkipDoctype` steps over comments, processing instructions and quoted literals whole, and counts brackets and '>' only outside them. In the example it jumps from the opening quote at 27 to offset 31, passes the '>' there at depth 1, and leaves the position at 34. Comments have to be recognised before quotes, because an apostrophe in a comment such as "don't" would otherwise open a literal that never closes. A declaration whose quote is really left open now returns false, which is reasonable because it is not well-formed XML.

`skipPast` has a smaller fault of the same sort: it searches from the start of the opening marker. In `<!--> draft --><rdml/>` it finds `-->` at offset 2, made from the opening dashes and the next character, and resumes at the word "draft". XML allows a comment whose text begins with '>', so this is a legal document. `SkipDelimited` starts searching after the opening marker, finds the real end at offset 12 and continues at 15, where the root element begins. The prolog and the DOCTYPE share this helper, so the same rule holds in both.

I considered a complete XML tokenizer and decided against it. The check only needs to know where the prolog ends, and the three constructs handled here, together with bracket depth, cover the places where an internal subset may carry arbitrary text. Conditional sections still balance through `depth`, so I keep a counter instead of a simple flag.

Tests should pin the 200-byte archive above, a variant whose false record carries impossible offsets, and an outer archive storing an inner RDML archive, which must stay unrecognised. For XML they should cover the three example strings, an apostrophe inside a subset comment, a single-quoted literal containing a bracket, and a quoted `]><rdml>` before a different root. Some callers treat an unknown kind specially, such as the runner for inputs that come from a pattern, so these files will now be reported as rdml there. Whether the RDML reader itself copes with each of these prologs still has to be checked.

@@ -24,36 +24,68 @@
 uint32_t Le32(const std::string& b, size_t at) { return Le16(b, at) | static_cast<uint32_t>(Le16(b, at + 2)) << 16; }
 uint64_t Le64(const std::string& b, size_t at) { return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32; }
 
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?", kInstructionClose = "?>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// Whether word stands at offset at, which must not lie past the end of the text.
+bool StartsAt(std::string_view text, size_t at, std::string_view word) {
+    return text.substr(at, word.size()) == word;
+}
+
+// Moves *at, which stands at open, just past the close that ends it; false when the text ends
+// first. The search starts after open, so the dashes of "<!-->" do not close the comment they open.
+bool SkipDelimited(std::string_view text, std::string_view open, std::string_view close, size_t* at) {
+    const size_t found = text.find(close, *at + open.size());
+    if (found == std::string_view::npos) return false;
+    *at = found + close.size();
+    return true;
+}
+
+// Moves *at, which stands at "<!DOCTYPE", past the whole declaration; false when the text ends
+// first. Its internal subset, in brackets, may hold '>'. Comments, processing instructions and
+// quoted literals are passed over whole: a bracket, a quote or a '>' in them is only text.
+bool SkipDoctype(std::string_view text, size_t* at) {
+    int depth = 0;
+    size_t i = *at + kDoctypeOpen.size();
+    while (i < text.size()) {
+        const char c = text[i];
+        // Comments come before quotes, since a comment may hold a lone apostrophe.
+        if (StartsAt(text, i, kCommentOpen)) {
+            if (!SkipDelimited(text, kCommentOpen, kCommentClose, &i)) return false;
+        } else if (StartsAt(text, i, kInstructionOpen)) {
+            if (!SkipDelimited(text, kInstructionOpen, kInstructionClose, &i)) return false;
+        } else if (c == '"' || c == '\'') {
+            // A literal ends at the same quote that opened it.
+            const std::string_view quote = text.substr(i, 1);
+            if (!SkipDelimited(text, quote, quote, &i)) return false;
+        } else {
+            ++i;
+            if (c == '[') ++depth;
+            if (c == ']') --depth;
+            // In <!DOCTYPE r [<!ENTITY e "x">]> the '>' inside the brackets is at depth 1 and
+            // passed over.
+            if (c == '>' && depth <= 0) {
+                *at = i;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Skips what may precede the root element; false when the text ends or
 // holds something else first.
 bool SkipProlog(std::string_view text, size_t* at) {
     size_t i = *at;
-    // Moves i just past the next end marker. An unterminated comment or instruction returns false.
-    auto skipPast = [&](std::string_view end) {
-        size_t found = text.find(end, i);
-        if (found == std::string_view::npos) return false;
-        i = found + end.size();
-        return true;
-    };
-    auto starts = [&](std::string_view word) { return text.substr(i, word.size()) == word; };
     for (;;) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-        if (starts("<!--")) {
-            if (!skipPast("-->")) return false;
-        } else if (starts("<?")) {
-            if (!skipPast("?>")) return false;
-        } else if (starts("<!DOCTYPE")) {
-            // Its internal subset, in brackets, may hold '>'.
-            int depth = 0;
-            // Adding 9 skips "<!DOCTYPE". In <!DOCTYPE r [<!ENTITY e "x">]> the '>' inside the
-            // brackets is at depth 1 and passed over.
-            for (i += 9; i < text.size(); ++i) {
-                if (text[i] == '[') ++depth;
-                if (text[i] == ']') --depth;
-                if (text[i] == '>' && depth <= 0) break;
-            }
-            if (i >= text.size()) return false;
-            ++i;
+        if (StartsAt(text, i, kCommentOpen)) {
+            if (!SkipDelimited(text, kCommentOpen, kCommentClose, &i)) return false;
+        } else if (StartsAt(text, i, kInstructionOpen)) {
+            if (!SkipDelimited(text, kInstructionOpen, kInstructionClose, &i)) return false;
+        } else if (StartsAt(text, i, kDoctypeOpen)) {
+            if (!SkipDoctype(text, &i)) return false;
         } else {
             *at = i;
             // Stops at the first character of anything else, which need not be '<'; the caller
@@ -63,27 +95,26 @@
     }
 }
 
-}  // namespace
-
-bool ZipNamesMember(const ByteReader& read, uint64_t size, std::string_view member) {
-    // The end of central directory record: 22 bytes and a comment of up to
-    // 65535, so within the last 65557 bytes; the last one that fits wins.
-    constexpr uint64_t kEndRecord = 22, kTail = 65535 + kEndRecord;
-    // A file shorter than 22 bytes cannot hold an end record.
-    if (size < kEndRecord) return false;
-    const uint64_t tailStart = size > kTail ? size - kTail : 0;
-    std::string tail;
-    if (!read(tailStart, static_cast<size_t>(size - tailStart), &tail)) return false;
-    size_t end = std::string::npos;
-    // Scans backward from the last offset where 22 bytes fit (78 in a 100-byte tail). A signature
-    // counts only if its comment length, at offset 20, keeps the record inside the tail.
-    for (size_t i = tail.size() - kEndRecord + 1; i-- > 0;) {
-        if (tail.compare(i, 4, "PK\x05\x06", 4) == 0 && i + kEndRecord + Le16(tail, i + 20) <= tail.size()) {
-            end = i;
-            break;
-        }
-    }
-    if (end == std::string::npos) return false;
+// The end of central directory record, without the comment after it.
+constexpr uint64_t kEndRecord = 22;
+// Every entry of the central directory takes 46 bytes and its name at least.
+constexpr uint64_t kEntry = 46;
+// How many end records of one archive are followed to a directory. A comment may hold bytes that
+// look like an end record; the limit bounds the reading that a comment full of them can cause.
+constexpr int kEndRecordTries = 16;
+
+// Where an end record says the central directory lies.
+struct DirectoryPlace {
+    uint64_t entries = 0;
+    uint64_t size = 0;
+    uint64_t at = 0;  // in the file
+};
+
+// Reads the place of the central directory from the end record at offset end of tail, the part of
+// the file from tailStart on. False when the numbers do not fit the file, as those of bytes that
+// only look like an end record seldom do.
+bool LocateDirectory(const ByteReader& read, const std::string& tail, uint64_t tailStart, size_t end,
+                     DirectoryPlace* place) {
     const uint64_t endAt = tailStart + end;  // where the end record is, in the file
     // The record's total entry count, directory size and directory offset sit at offsets 10, 12
     // and 16.
@@ -110,17 +141,22 @@
         directoryAt = Le64(record, 48);
         directoryEnd = recordAt;
     }
-    // Every entry takes 46 bytes and its name at least.
-    constexpr uint64_t kEntry = 46;
     // directoryAt is compared first so that the subtraction after it cannot wrap. Also, 460 bytes
     // of directory can hold at most 10 entries of 46 bytes, so a larger count is refused.
     if (directoryAt > directoryEnd || directorySize > directoryEnd - directoryAt ||
         directorySize > kZipDirectoryLimit || entries > directorySize / kEntry)
         return false;
+    *place = {entries, directorySize, directoryAt};
+    return true;
+}
+
+// Whether the central directory at place names member; false too when it cannot be read or an
+// entry before the member is broken.
+bool DirectoryNames(const ByteReader& read, const DirectoryPlace& place, std::string_view member) {
     std::string directory;
-    if (!read(directoryAt, static_cast<size_t>(directorySize), &directory)) return false;
+    if (!read(place.at, static_cast<size_t>(place.size), &directory)) return false;
     size_t at = 0;
-    for (uint64_t e = 0; e < entries; ++e) {
+    for (uint64_t e = 0; e < place.entries; ++e) {
         // The name length is at offset 28, and the extra field and comment lengths at 30 and 32;
         // each length is checked against what is left before the name is read.
         if (directory.size() - at < kEntry || directory.compare(at, 4, "PK\x01\x02", 4) != 0) return false;
@@ -130,6 +166,40 @@
         // A whole-name, case-sensitive match: "dir/rdml_data.xml" does not name rdml_data.xml.
         if (std::string_view(directory).substr(at + kEntry, nameLength) == member) return true;
         at += kEntry + rest;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ZipNamesMember(const ByteReader& read, uint64_t size, std::string_view member) {
+    // The end record and a comment of up to 65535 bytes lie within the last
+    // 65557 bytes.
+    constexpr uint64_t kTail = 65535 + kEndRecord;
+    // A file shorter than 22 bytes cannot hold an end record.
+    if (size < kEndRecord) return false;
+    const uint64_t tailStart = size > kTail ? size - kTail : 0;
+    std::string tail;
+    if (!read(tailStart, static_cast<size_t>(size - tailStart), &tail)) return false;
+    size_t last = std::string::npos;  // the last end record that fits
+    int tries = 0;
+    // Scans backward from the last offset where 22 bytes fit (78 in a 100-byte tail).
+    for (size_t i = tail.size() - kEndRecord + 1; tries < kEndRecordTries && i-- > 0;) {
+        if (tail.compare(i, 4, "PK\x05\x06", 4) != 0) continue;
+        // A signature counts only if its comment length, at offset 20, keeps the record inside
+        // the tail.
+        const uint64_t recordEnd = i + kEndRecord + Le16(tail, i + 20);
+        if (recordEnd > tail.size()) continue;
+        if (last == std::string::npos) {
+            last = i;
+        } else if (recordEnd <= last) {
+            // An earlier record is the true one only if its comment holds the last one. One that
+            // ends before it belongs to something else, such as an archive stored in this one.
+            continue;
+        }
+        ++tries;
+        DirectoryPlace place;
+        if (LocateDirectory(read, tail, tailStart, i, &place) && DirectoryNames(read, place, member)) return true;
     }
     return false;
 }
